ZRText treats a plain text with line breaks as one long line. Its width is the sum of its lines, so a two-line label gets elided although each line fits, and the cut can swallow the second line entirely. Auto fit makes such a label too wide, and the implicit height covers one line only. Support multi-line plain text: measure it by its widest line, elide each line on its own, and report an implicit height for all its lines. Single-line texts and rich text must keep the results they have now.

All the measuring in this class rests on QFontMetrics, and its horizontalAdvance() and elidedText() work on a single run of text. They do not start a new line at a line feed. QLabel does break plain text at line feeds when it paints, so for a text such as "Monday\nRoom 12" the numbers this class works with describe a different layout from the one on screen.

The error shows up in three results. In adjustDisplay(), textWidth is the advance of the whole m_fullText, and it decides both the auto fit resize and whether the text fits maximumWidth(). displayTextWidth() and implicitWidth() return the same kind of summed advance. implicitHeight() adds ascent, descent and leading once and never looks at the text, so it is one line high whatever the label holds.

Take a font where every character used here, the ellipsis included, advances 8 pixels, and ignore any advance of the line feed itself. With Qt::ElideRight, a horizontal size policy other than Fixed and a maximum width of 80, "Monday\nRoom 12" measures 48 + 56 = 104 today. That is more than 80, so the text is elided and m_elided becomes true, although neither line is wider than 56. With per-line measuring, textWidth is 56, the full text is shown and m_elided is false.

The second example is worse. "Mathematics\nRoom 12" with a maximum width of 60 goes to elidedText() as one string, and the cut falls inside the first word: "Mathem…" is all that remains, and the room is lost. When each line is elided against 60 on its own, the first line becomes "Mathem…" at 56 pixels, and "Room 12", also 56, stays whole. m_elided is true in both cases, and rightly so, because the shown text differs from the full one.

I put the work into three file-local functions: one yields the lines of a text, one returns the widest advance, and one elides each line and joins the results with line feeds. They need nothing from the object beyond the label's text format, so the class declaration stays as it is. An opt-in switch would be the other route, but the present result for several lines matches nothing QLabel paints, so I see no reason to keep it as the default. Calling QFontMetrics::size() would give a multi-line width, but it does nothing for elision, which needs the separate lines anyway.

Rich text needs care. In markup a line feed is ordinary white space, and splitting there would change the measurements of labels that contain no visible break at that point. I therefore split only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says no, which is the test Qt offers for this purpose. Markup is passed on as a single entry, so it gets the same calls with the same string as today. How well elision suits markup is a separate question, and I leave it alone.

A text without a line feed returns early as a single entry, before the format is looked at. The widest of one line is its own advance, and joining one elided line gives exactly what elidedText() returned. An empty text is also one entry, so implicitHeight() still reports one line for it. Splitting and joining at the same character gives back the original string, so the comparison shown != m_fullText keeps its meaning when no line had to be cut.

For the height I multiply the existing sum of ascent, descent and leading by the number of lines. With 12, 3 and 1 that is 16 for one line, as now, and 32 for two. Empty lines count, including one after a trailing line feed. Lines that come from word wrapping do not count, because they depend on a width that implicitHeight() does not take. Auto fit still passes height() to resize() unchanged, so it adjusts only the width.

Callers gain from this without any change of their own. The row tips derive their height from implicitHeight(), so a tip with two lines gets taller. The toast adds its margin to implicitWidth(), so it follows the widest line. The title bar asks isTextElideShow() as a condition in its tool tip handling, and that answer is no longer true for a multi-line title whose lines all fit. The comments on the declarations probably deserve a word about several lines later; for now the rule is written beside the definitions.

A test should set "Monday\nRoom 12" with Qt::ElideRight and a maximum width between the widest line and the sum, and expect the full text in QLabel::text() and isTextElideShow() to be false. A narrower maximum width should leave a line feed in the shown text and keep displayTextWidth() within that maximum. It should also check that implicitHeight() is twice that of a one-line label in the same font, that implicitWidth() equals the larger of the two lines' advances, and that a markup text containing a line feed still reports the implicit height of one line.

@@ -5,6 +5,40 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The lines that `label` shows `text` on. QLabel breaks plain text at its line feeds; in
+// markup a line feed is mere white space, so markup is taken as one piece.
+QStringList shownLines(const QLabel* label, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// QFontMetrics measures and elides a text as a single line, hence the two functions below.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Each line elided against `width` on its own, so that a long one does not swallow the next.
+QString elidedLines(const QFontMetrics& metrics, QStringList lines, Qt::TextElideMode mode, int width)
+{
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZRText::ZRText(QWidget* parent)
     : ZRText(QString(), parent)
@@ -120,18 +154,22 @@
 
 int ZRText::displayTextWidth()
 {
-    return fontMetrics().horizontalAdvance(QLabel::text());
+    // Of several lines, the widest.
+    return widestLine(fontMetrics(), shownLines(this, QLabel::text()));
 }
 
 int ZRText::implicitWidth()
 {
-    return fontMetrics().horizontalAdvance(m_fullText);
+    // Of several lines, the widest.
+    return widestLine(fontMetrics(), shownLines(this, m_fullText));
 }
 
 int ZRText::implicitHeight()
 {
     const QFontMetrics metrics = fontMetrics();
-    return metrics.ascent() + metrics.descent() + metrics.leading();
+    // Counts the line feeds of a plain text, not the breaks that word wrap would add.
+    const int lineCount = static_cast<int>(shownLines(this, m_fullText).size());
+    return lineCount * (metrics.ascent() + metrics.descent() + metrics.leading());
 }
 
 void ZRText::init()
@@ -145,7 +183,8 @@
     if (adoptLabelText())
         Q_EMIT textChanged();
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(m_fullText);
+    const QStringList lines = shownLines(this, m_fullText);
+    const int textWidth = widestLine(metrics, lines);
     QString shown;
     if (m_elideMode == Qt::ElideNone) {
         shown = m_fullText;
@@ -154,13 +193,13 @@
             resize(textWidth, height());
         m_elided = false;
     } else if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
-        shown = metrics.elidedText(m_fullText, m_elideMode, width());
+        shown = elidedLines(metrics, lines, m_elideMode, width());
         m_elided = shown != m_fullText;
     } else if (textWidth <= maximumWidth()) {
         shown = m_fullText;
         m_elided = false;
     } else {
-        shown = metrics.elidedText(m_fullText, m_elideMode, maximumWidth());
+        shown = elidedLines(metrics, lines, m_elideMode, maximumWidth());
         m_elided = shown != m_fullText;
     }
     // Whatever is shown, assistive tools read the whole text.
